The clipping tests mostly count the copies or look at one chosen copy. A copy filed under a primitive of another drawing, carrying stale attributes or left over from an earlier cut could pass several of them unnoticed. Extend the tests so that clipped copies are held against the layers they were made from: after cuts, repeated cuts, attribute refreshes for each type that is clipped, hiding and showing primitives and layers, and copying or moving a drawing. The source layers should also be shown to stay untouched by cutting and refreshing. The clipping code itself stays as it is.

The clipped copy in file.geometry is a two-level map: layer identifier, then source address, then the owned copy. The overlay draws those copies instead of the drawing, so three things must hold for each entry: the key is a primitive that really sits in that layer, the copy is a separate object, and its identifier and attributes are those of the source. The present tests touch these properties only here and there.

The clearest weakness is in CopiesStartWithoutAClippedCopy. After source.reset() it cuts target.file and expects ClippedCount to be 1. That count is 1 whether the key points into the target's own layers or into some other drawing. The refresh that follows has a comment about dangling keys, but no check on target.file comes between that refresh and Clear(). Only a crash or a sanitizer would reveal a mistake there.

The test for refreshing without recompute has a similar hole at its end. It expects two stretches after the second cut, and its comment works out that the second one starts where the path crosses y = 5 at x = 2.6. Only recut[0] is compared, though. A second stretch with wrong points would pass.

VisibleCodeOnDrawingLayerAndPrimitive also ends in a bare count. For the row where the layer carries 1.0f, one copy is expected, but nothing says that it is filed under the point or that it has the point's identifier 41. The nested case goes further, because it looks up the inner point under layer 6, yet it does not compare the copy with that point.

I could write these comparisons out by hand in every test, as the waypoint test already does for identifier and attributes. That would repeat the same lines, and each new test would have to remember all of them. A helper that walks file.geometry.clippedLayers and checks every entry is shorter, and it also covers entries the test did not think of. I call it ExpectCopiesMatchLayers.

The helper first collects the addresses of all primitives below the layer, including those inside nested collections, since copies of nested primitives are filed under the layer's key. It looks the key up in that set before it reads anything through it. The order matters: a leftover key may dangle, and the test should then fail with a message instead of reading freed memory. The lookup is an ASSERT for the same reason.

The helper accepts an empty clipped copy, because there is nothing to compare. It therefore cannot replace a count. In the visibility table the hidden rows still depend on ClippedCount being 0, and the helper adds something only to the rows that expect 1. I keep every existing check and put the helper beside it.

For the sources, a comparison field by field would need code for every primitive type. CCadWriter already writes a tree as records with identifier, attributes and each type's own data. LayerBytes runs it over all layers, and equal bytes before and after a call show that the call changed nothing the file format stores. I use it around the cut of the mixed layer with the polygon and the single area, around each waypoint row, and around a refresh.

Refreshing needs a drawing with each type that is clipped: a point, a line, an area set, a waypoint without items and one with a range item. All five lie inside the 0..10 square, so a cut gives exactly five copies. Each source starts with colour 1 and the name "old". Before the refresh the colour becomes 2, the name is erased and a line width of 3 is added. A refresh that merged maps would leave three codes on the copy, while a replaced map has two, so the test expects a size of 2. I compare attributes on the area set only after the refresh, because whether a cut alone carries its attributes over still has to be checked.

Hiding is where cut and refresh differ most. CCadGeometry documents that a refresh copies only attribute maps and that a rebuild leaves out a primitive whose visible code is not 1. So with the code set to 0, a refresh must keep the copy and give it that code, and the next cut must drop it, leaving four. When the code is erased again, a refresh still finds four copies, and only the next cut brings back the fifth. The loop does this for each type in turn.

Repeated cuts must replace copies and not pile them up. Three cuts to the same square each give 5. Handing in the square twice gives 10, because each area makes its own copies, and going back to one square gives 5 again. Moving the point to x = 50 leaves 4, and emptying the layer leaves 0. That last step is useful because the old keys then point to destroyed sources, which the next cut must not read.

Layers need their own case, since a total cannot tell in which layer a copy lies. Three layers hold a point at the same place with the same identifier 7, so only the layer key and the source address tell them apart. Each layer is hidden once. The hidden one must have no copy, the other two must have one each, and the total must be 2.

Copying a drawing starts without a clipped copy, but moving is different: the move operations of CCadFile are defaulted, and the layers are held through unique_ptr, so the sources keep their addresses. The clipped copy should therefore arrive with the very same copy objects, and a refresh on the new owner should reach them. I say nothing about the moved-from object, because the standard leaves the state of a moved-from map unspecified.

With concrete values, the copied drawing now gets colour 5 on its own point before the refresh. Under the present lines nothing after the refresh would notice if the copy lacked that colour. Under the new ones the helper finds the key in layer 4 of target.file and compares the whole map. In the recut line, the segment from (2, 8) to (3, 3) reaches y = 5 after three fifths of its length, so x is 2.6. I compare that computed crossing within 1e-9 and the end point (3, 3) exactly, since it is simply a vertex of the source.

@@ -5,12 +5,16 @@
  * which ClippedOf finds the copies. The second argument of ClipToArea chooses between cutting anew
  * (true) and refreshing attributes on existing copies (false), so a refresh has nothing to work on
  * until a cut has been made. ClippedCount takes the total, which exposes copies that should not be
- * there.
+ * there. ExpectCopiesMatchLayers holds every copy against its source, and LayerBytes shows whether
+ * a call left the source layers alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <typeinfo>
+#include <utility>
 
 #include "CadFile.h"
 #include "RingGeometry.h"
@@ -62,6 +66,62 @@
   CPoint* point = nullptr;
   sOnePoint() { point = &AddTo(file.Layer(4), std::make_unique<CPoint>(5, 5), 41); }
 };
+
+// A drawing with one primitive of each kind that is clipped, all inside the 0..10 square, in the
+// layer with key 8.
+struct sEveryClippedType {
+  CCadFile file;
+  std::vector<CPrimitive*> sources;
+  CPoint* point = nullptr;
+  sEveryClippedType() {
+    auto& layer = file.Layer(8);
+    point = &AddTo(layer, std::make_unique<CPoint>(1, 1), 81);
+    sources.push_back(point);
+    sources.push_back(&AddTo(layer, std::make_unique<CLine>(std::vector<Point>{{2, 2}, {8, 2}}), 82));
+    sources.push_back(&AddTo(layer, std::make_unique<CAreaSet>(Square(3, 3, 6, 6)), 83));
+    // Without items a waypoint is copied as a plain point, with items as a waypoint.
+    sources.push_back(&AddTo(layer, std::make_unique<CWaypoint>(7, 7), 84));
+    auto ranged = std::make_unique<CWaypoint>(8, 8);
+    ranged->items.push_back({{8, 9}, "R"});
+    sources.push_back(&AddTo(layer, std::move(ranged), 85));
+  }
+};
+
+// Adds the address of every primitive below the collection, nested ones included.
+void CollectSources(const CPrimitiveCollection& collection, std::set<const CPrimitive*>& out) {
+  for (const auto& child : collection.children) {
+    out.insert(child.get());
+    if (const auto* nested = dynamic_cast<const CPrimitiveCollection*>(child.get())) CollectSources(*nested, out);
+  }
+}
+
+// Every copy is filed under a primitive of its own layer, is an object apart from the sources and
+// has its source's identifier and attributes. Passes when there are no copies, so count them too.
+void ExpectCopiesMatchLayers(const CCadFile& file) {
+  for (const auto& [key, clipped] : file.geometry.clippedLayers) {
+    SCOPED_TRACE(key);
+    const auto layer = file.layers.find(key);
+    ASSERT_TRUE(layer != file.layers.end());
+    std::set<const CPrimitive*> sources;
+    CollectSources(*layer->second, sources);
+    for (const auto& [source, copy] : clipped) {
+      // Looked up before it is read: a key left from another drawing may dangle.
+      ASSERT_EQ(sources.count(source), 1u);
+      ASSERT_NE(copy.get(), nullptr);
+      EXPECT_EQ(sources.count(copy.get()), 0u);
+      EXPECT_EQ(copy->identifier, source->identifier);
+      EXPECT_EQ(copy->attributes, source->attributes);
+    }
+  }
+}
+
+// The layers as records of the binary CAD file; equal bytes mean equal sources.
+std::vector<uint8_t> LayerBytes(const CCadFile& file) {
+  CCad_OStream stream;
+  CCadWriter writer(stream);
+  for (const auto& [key, layer] : file.layers) layer->Accept(writer);
+  return stream.Bytes();
+}
 
 // The levels read the code differently. On the drawing 0 hides, while 1 and 2 leave it visible. On
 // a layer 1 or 1.0f shows and 0 or 2 hides; on a primitive 1 shows, while 2 and the text "1" hide.
@@ -93,6 +153,7 @@
     if (c.primitive) d.point->attributes[CadAttrVisible] = *c.primitive;
     d.file.ClipToArea({Square(0, 0, 10, 10)}, true);
     EXPECT_EQ(ClippedCount(d.file), c.clipped ? 1u : 0u);
+    ExpectCopiesMatchLayers(d.file);
   }
 }
 
@@ -157,7 +218,10 @@
   auto area = std::make_unique<CArea>();
   area->rings.push_back({{1, 1}, {2, 1}, {2, 2}});
   auto& single = AddTo(layer, std::move(area), 4);
+  const auto layers = LayerBytes(file);
   file.ClipToArea({Square(0, 0, 10, 10)}, true);
+  EXPECT_EQ(LayerBytes(file), layers);
+  ExpectCopiesMatchLayers(file);
   const auto cut = ClippedOf(file, 3, overlapping);
   ASSERT_EQ(cut.size(), 1u);
   const auto* set = dynamic_cast<const CAreaSet*>(cut[0]);
@@ -195,6 +259,26 @@
   EXPECT_DOUBLE_EQ(std::fabs(AreaSetArea(dynamic_cast<const CAreaSet&>(*sets[0]))), 60.0);
   EXPECT_DOUBLE_EQ(std::fabs(AreaSetArea(dynamic_cast<const CAreaSet&>(*sets[1]))), 48.0);
   EXPECT_EQ(ClippedOf(file, 5, point).size(), 1u);
+  ExpectCopiesMatchLayers(file);
+}
+
+TEST(CadGeometry, LayersKeepTheirCopiesApart) {
+  // Same place and same identifier in every layer: only the layer and the source address differ.
+  CCadFile file;
+  const std::vector<int32_t> keys = {1, 2, 3};
+  std::vector<const CPoint*> points;
+  for (int32_t key : keys) points.push_back(&AddTo(file.Layer(key), std::make_unique<CPoint>(5, 5), 7));
+  for (int32_t hidden : keys) {
+    SCOPED_TRACE(hidden);
+    file.Layer(hidden).attributes[CadAttrVisible] = int32_t{0};
+    file.ClipToArea({Square(0, 0, 10, 10)}, true);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(ClippedOf(file, keys[i], *points[i]).size(), keys[i] == hidden ? 0u : 1u);
+    }
+    EXPECT_EQ(ClippedCount(file), 2u);
+    ExpectCopiesMatchLayers(file);
+    file.Layer(hidden).attributes.erase(CadAttrVisible);
+  }
 }
 
 TEST(CadGeometry, NestedCollectionsClipIntoTheirLayer) {
@@ -210,6 +294,7 @@
   // The copy is filed under layer 6 with the inner point as its source, though the point is a
   // child of group 60. The total of 1 also means that neither group is copied as a primitive.
   EXPECT_EQ(ClippedOf(file, 6, inner).size(), 1u);
+  ExpectCopiesMatchLayers(file);
   EXPECT_EQ(ClippedCount(file), 1u);
 }
 
@@ -242,7 +327,10 @@
     for (const auto& p : c.items) waypoint->items.push_back({p, "R"});
     waypoint->attributes[CadAttrName] = std::string("WP");
     auto& source = AddTo(file.Layer(1), std::move(waypoint), 12);
+    const auto layers = LayerBytes(file);
     file.ClipToArea({Square(0, 59, 1, 60)}, true);
+    EXPECT_EQ(LayerBytes(file), layers);
+    ExpectCopiesMatchLayers(file);
     const auto clipped = ClippedOf(file, 1, source);
     ASSERT_EQ(clipped.size(), c.kept ? 1u : 0u);
     if (!c.kept) continue;
@@ -309,6 +397,84 @@
   // The second stretch comes from the added point: from (2, 8) to (3, 3) the path crosses y = 5 at
   // x = 2.6 and ends inside.
   EXPECT_EQ(dynamic_cast<const CLine&>(*recut[0]).points, (std::vector<Point>{{2, 2}, {5, 2}}));
+  const auto& added = dynamic_cast<const CLine&>(*recut[1]).points;
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_NEAR(added[0].x, 2.6, 1e-9);
+  EXPECT_NEAR(added[0].y, 5.0, 1e-9);
+  EXPECT_EQ(added[1], (Point{3, 3}));
+  ExpectCopiesMatchLayers(file);
+}
+
+TEST(CadGeometry, RefreshReplacesTheAttributesOfEveryType) {
+  sEveryClippedType d;
+  for (auto* source : d.sources) {
+    source->attributes[CadAttrColor] = int32_t{1};
+    source->attributes[CadAttrName] = std::string("old");
+  }
+  d.file.ClipToArea({Square(0, 0, 10, 10)}, true);
+  ASSERT_EQ(ClippedCount(d.file), 5u);
+  // One code changes, one goes and one is new; a merged map would still hold the name.
+  for (auto* source : d.sources) {
+    source->attributes[CadAttrColor] = int32_t{2};
+    source->attributes.erase(CadAttrName);
+    source->attributes[CadAttrLineWidth] = int32_t{3};
+  }
+  const auto layers = LayerBytes(d.file);
+  d.file.ClipToArea({Square(0, 0, 10, 10)}, false);
+  EXPECT_EQ(LayerBytes(d.file), layers);
+  ExpectCopiesMatchLayers(d.file);
+  for (const auto* source : d.sources) {
+    SCOPED_TRACE(source->identifier);
+    const auto clipped = ClippedOf(d.file, 8, *source);
+    ASSERT_EQ(clipped.size(), 1u);
+    EXPECT_EQ(clipped[0]->attributes.size(), 2u);
+  }
+}
+
+TEST(CadGeometry, HidingAndShowingTakeEffectAtTheNextCut) {
+  sEveryClippedType d;
+  d.file.ClipToArea({Square(0, 0, 10, 10)}, true);
+  for (auto* source : d.sources) {
+    SCOPED_TRACE(source->identifier);
+    // A refresh hands the code on to the copy but neither drops the copy nor makes a new one.
+    source->attributes[CadAttrVisible] = int32_t{0};
+    d.file.ClipToArea({Square(0, 0, 10, 10)}, false);
+    EXPECT_EQ(ClippedCount(d.file), 5u);
+    ExpectCopiesMatchLayers(d.file);
+    d.file.ClipToArea({Square(0, 0, 10, 10)}, true);
+    EXPECT_TRUE(ClippedOf(d.file, 8, *source).empty());
+    EXPECT_EQ(ClippedCount(d.file), 4u);
+    source->attributes.erase(CadAttrVisible);
+    d.file.ClipToArea({Square(0, 0, 10, 10)}, false);
+    EXPECT_EQ(ClippedCount(d.file), 4u);
+    d.file.ClipToArea({Square(0, 0, 10, 10)}, true);
+    EXPECT_EQ(ClippedOf(d.file, 8, *source).size(), 1u);
+    EXPECT_EQ(ClippedCount(d.file), 5u);
+  }
+}
+
+TEST(CadGeometry, RepeatedCutsReplaceTheCopies) {
+  sEveryClippedType d;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    d.file.ClipToArea({Square(0, 0, 10, 10)}, true);
+    EXPECT_EQ(ClippedCount(d.file), 5u);
+  }
+  // The same square twice counts as two areas, each with its own copies.
+  d.file.ClipToArea({Square(0, 0, 10, 10), Square(0, 0, 10, 10)}, true);
+  EXPECT_EQ(ClippedCount(d.file), 10u);
+  ExpectCopiesMatchLayers(d.file);
+  d.file.ClipToArea({Square(0, 0, 10, 10)}, true);
+  EXPECT_EQ(ClippedCount(d.file), 5u);
+
+  d.point->x = 50;
+  d.file.ClipToArea({Square(0, 0, 10, 10)}, true);
+  EXPECT_TRUE(ClippedOf(d.file, 8, *d.point).empty());
+  EXPECT_EQ(ClippedCount(d.file), 4u);
+  // The old keys now name destroyed sources; the next cut must drop them unread.
+  d.file.Layer(8).children.clear();
+  d.file.ClipToArea({Square(0, 0, 10, 10)}, true);
+  EXPECT_EQ(ClippedCount(d.file), 0u);
 }
 
 TEST(CadGeometry, CopiesStartWithoutAClippedCopy) {
@@ -332,9 +498,14 @@
   source.reset();
   target.file.ClipToArea({Square(0, 0, 10, 10)}, true);
   EXPECT_EQ(ClippedCount(target.file), 1u);
+  ExpectCopiesMatchLayers(target.file);
   // A refresh has to reach the sources in the target's own layers; keys still pointing into the
-  // destroyed drawing would dangle here.
+  // destroyed drawing would dangle here. target.point went with the replaced layers, so the source
+  // is taken from the layer.
+  target.file.Layer(4).children.front()->attributes[CadAttrColor] = int32_t{5};
   target.file.ClipToArea({Square(0, 0, 10, 10)}, false);
+  EXPECT_EQ(ClippedCount(target.file), 1u);
+  ExpectCopiesMatchLayers(target.file);
   // This copy was never cut, and a call without recompute does not make up for that.
   copied.ClipToArea({Square(0, 0, 10, 10)}, false);
   EXPECT_EQ(ClippedCount(copied), 0u);
@@ -342,6 +513,23 @@
   // Loading or clearing a file drops its clipped copy.
   target.file.Clear();
   EXPECT_TRUE(target.file.geometry.clippedLayers.empty());
+}
+
+TEST(CadGeometry, MovedDrawingTakesItsClippedCopyAlong) {
+  sOnePoint d;
+  d.file.ClipToArea({Square(0, 0, 10, 10)}, true);
+  const auto before = ClippedOf(d.file, 4, *d.point);
+  ASSERT_EQ(before.size(), 1u);
+  // The layers move with their primitives, so the source addresses stay good as keys.
+  CCadFile moved(std::move(d.file));
+  EXPECT_EQ(ClippedOf(moved, 4, *d.point), before);
+  CCadFile assigned;
+  assigned = std::move(moved);
+  ASSERT_EQ(ClippedOf(assigned, 4, *d.point), before);
+  d.point->attributes[CadAttrColor] = int32_t{3};
+  assigned.ClipToArea({Square(0, 0, 10, 10)}, false);
+  ExpectCopiesMatchLayers(assigned);
+  EXPECT_EQ(std::get<int32_t>(before[0]->attributes.at(CadAttrColor)), 3);
 }
 
 TEST(CadGeometry, ClearEmptiesBothLevels) {
